Finishing a bag can report success when it is not finished, and some failures say too little. If a folder of tag files cannot be listed, the tag manifests silently miss files. If the unfinished mark cannot be removed, the run still succeeds. Both should fail with the path and the system's reason, and an unlistable folder should be noticed before anything is written. "cannot write ..." for the manifest, bagit.txt and bag-info.txt should add the cause where one can be found. A requested algorithm that cannot be computed should not be described as a manifest the bag already holds.

The most serious problem is in `tagfiles`. It walks the bag with a `recursive_directory_iterator` and a `std::error_code`, and the loop condition stops at the first error. After the loop, `error` is never looked at: whatever was collected is sorted and returned. The caller cannot tell a complete list from one that broke off halfway.

Take a bag with `bag-info.txt`, `bagit.txt` and a folder `metadata` that the current user cannot open. Under the present lines, the step into `metadata` fails, the iterator becomes the end iterator, and the function returns the names met so far. `finishbag` then writes `tagmanifest-sha256.txt` from that list and goes on to return true. Since the directory order is arbitrary, even `bagit.txt` may be missing from it. With the new lines the same bag gives false and a message such as "cannot list /bags/0412/metadata: Permission denied".

To carry the failure, `tagfiles` returns a bool and takes the list and the message as output parameters, which matches how `writemanifest` already reports. It is a local function in the unnamed namespace, so its signature is free to change. Throwing would be the other option, but the walk deliberately uses the non-throwing overloads and `finishbag` promises a bool with a message.

The error code alone does not say which folder failed, so I keep the folder being read in `listing`. It starts as the root, becomes the parent of each entry met, and becomes the entry itself when the walk is about to step into it. A link to a folder is not followed by the iterator, so it must not become `listing`. One imprecision remains: if reading fails while the walk climbs back out of a subfolder, the message may name the folder just left. Failing to open a folder is the far more likely case, and there the name is exact.

The calls inside the loop body share the same `error` object, and a dangling link can set it. That does not cause a false failure, because `increment` clears the code when it succeeds and the loop condition is tested only after the constructor or an `increment`. So an error that ends the loop always comes from the walk itself.

I also want this failure to come early. The list that goes into the tag manifests has to be taken late, because `bag-info.txt` and `bagit.txt` may be created in the same call. But a folder that cannot be opened is just as unreadable at the start, so `finishbag` calls `tagfiles` once before the first write and again where the list is used. The walk prunes `data`, so the extra pass is cheap. A root that does not exist is now reported by this first pass as a folder that cannot be listed, instead of as a manifest that cannot be written.

This makes some bags fail that used to pass, for example one placed at the top of a disk that has a folder open to the administrator alone. I think that is right. The old result was a tag manifest that could omit any number of files while looking complete, and the message now names the folder to move or to open.

The second false success is at the end of `finishbag`. The mark is unlinked, and if `unlink` returns anything but 0 the function simply returns true. That is harmless when there was no mark, but not when the mark is still there. The caller that prepares a run tests `!markedunfinished(outdir) && !manifestvouched(outdir)` to notice a changed bag, so a leftover mark switches that check off for a bag that was reported as finished.

I do not want to decide by `errno` alone. `markedunfinished` counts only a regular file as the mark, so a folder of that name makes `unlink` fail without the bag being marked. The new lines save `errno` straight after the call and then ask `markedunfinished`. If the mark is still there, the result is false with "cannot remove", the path and the reason. If it is not, the result is true as before.

Then there are the three identical "cannot write" messages. They give the path and no cause, so a full disk and a read-only folder look the same. `writeatomically` returns only a bool, and its temporary is cleaned up on failure, so reading `errno` afterwards would be a guess about what ran last. Changing `writeatomically` to give a reason would be cleaner, but it belongs to another file and probably has other callers.

Instead, a small helper, `writeobstacle`, looks at the file system after the failure and checks three causes: a folder already has the file's name, the parent folder cannot be written to, or less space is free than the contents need. If none of these applies, the message stays exactly as it is today, because a wrong reason is worse than none. An error from `fs::space` yields the largest possible value for `available`, so it can never be mistaken for a full disk. For a manifest of 412000 bytes with 4096 bytes free, today's message is "cannot write /bags/0412/manifest-sha256.txt", and the new one continues with ": 412000 bytes to write, 4096 free on the disk". A second helper, `writetagfile`, does the write and builds the message, so the three places share one wording.

The last item is the requested algorithms. An unknown one is currently pushed into `others` as not computable, and `uncomputablemanifest` then complains that it cannot "keep it matching the bag". Asking for md6 on a bag that has no such manifest therefore gives a message about `manifest-md6.txt` as if it existed. I test `digestknown` at the point where the new manifest would be added and say "cannot compute md6 checksums to make it". A manifest the bag already holds still goes through `uncomputablemanifest` with its own message. Both checks come before any write.

The tests should cover a bag with an unreadable tag folder, checking that the result is false, that the message names the folder, and that no `manifest-sha256.txt` has appeared. Such a test has to be skipped when it runs as the superuser, who can open everything. A folder named `bagit.txt` is an easy case for the write message that needs no special permissions, and an unknown algorithm on a bag without manifests covers the last wording. A folder with the name of the unfinished mark should still let the bag finish.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -54,20 +56,30 @@
 
 // The tag files a tag manifest lists: every regular file outside data/ but
 // the tag manifests themselves, hidden files (the scratch directory, locks)
-// and temporaries.
-std::vector<std::string> tagfiles(const std::string& root)
-{
-    std::vector<std::string> files;
-    std::error_code error;
+// and temporaries. False, with the folder and the system's reason in
+// `message`, when a folder cannot be listed: a tag manifest of the files
+// met until then would look complete and leave the others out.
+bool tagfiles(const std::string& root, std::vector<std::string>& files, std::string& message)
+{
+    files.clear();
+    std::error_code error;
+    // The folder the walk is reading, for the message.
+    fs::path listing(root);
     // Stops at the first error rather than throwing. Hidden entries and the top-level data
     // directory are pruned from the walk.
     for (auto walk = fs::recursive_directory_iterator(root, error); !error && walk != fs::end(walk);
          walk.increment(error)) {
         const std::string name = walk->path().filename().string();
         const std::string relative = walk->path().lexically_relative(root).generic_string();
+        listing = walk->path().parent_path();
         if (name.starts_with(".") || (walk.depth() == 0 && name == payloaddirectory)) {
             if (walk->is_directory(error))
                 walk.disable_recursion_pending();
+            continue;
+        }
+        // The next step opens this folder; a link to a folder is not followed.
+        if (walk->is_directory(error) && !walk->is_symlink(error)) {
+            listing = walk->path();
             continue;
         }
         std::string algorithm;
@@ -79,8 +91,44 @@
             continue;
         files.push_back(relative);
     }
+    // Only the walk itself can leave an error here: each step clears what the
+    // questions about an entry set.
+    if (error) {
+        message = "cannot list " + listing.string() + ": " + error.message();
+        return false;
+    }
     std::sort(files.begin(), files.end());
-    return files;
+    return true;
+}
+
+// Why `size` bytes could not be written to `path`, as ": REASON" to follow
+// the message. writeatomically tells only that it failed, so the reason is
+// looked for in the file system afterwards; empty when nothing there
+// explains the failure.
+std::string writeobstacle(const fs::path& path, std::uintmax_t size)
+{
+    std::error_code error;
+    if (fs::is_directory(fs::symlink_status(path, error)))
+        return ": a folder has that name";
+    const fs::path folder = path.parent_path();
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return ": " + std::generic_category().message(errno);
+    // When the space cannot be told, available is the largest value there is.
+    const std::uintmax_t available = fs::space(folder, error).available;
+    if (available < size)
+        return ": " + std::to_string(size) + " bytes to write, " + std::to_string(available) +
+               " free on the disk";
+    return "";
+}
+
+// Writes a file at the top of the bag; false with a message when it cannot
+// be written.
+bool writetagfile(const fs::path& path, const std::string& contents, std::string& message)
+{
+    if (writeatomically(path.string(), contents))
+        return true;
+    message = "cannot write " + path.string() + writeobstacle(path, contents.size());
+    return false;
 }
 
 // A temporary file whose writer is no longer running, of a file this
@@ -237,7 +285,7 @@
 }
 
 // Adds manifests of both kinds for each requested algorithm other than sha256 not already present,
-// marked computable by digestknown.
+// and fails when digestknown does not know one of those algorithms.
 bool finishbag(const std::string& root, const Manifest& manifest, const std::string& discname,
                const std::string& software, std::string& message, const BagInfo& owned,
                const std::vector<std::string>& algorithms)
@@ -247,10 +295,17 @@
     for (const std::string& algorithm : algorithms)
         for (const bool tag : {false, true}) {
             const std::string file = (tag ? "tagmanifest-" : "manifest-") + algorithm + ".txt";
-            if (algorithm != "sha256" &&
-                std::none_of(others.begin(), others.end(),
-                             [&](const OtherManifest& other) { return other.file == file; }))
-                others.push_back({file, algorithm, tag, digestknown(algorithm)});
+            if (algorithm == "sha256" ||
+                std::any_of(others.begin(), others.end(),
+                            [&](const OtherManifest& other) { return other.file == file; }))
+                continue;
+            // The bag has no such manifest yet, so the message must not speak of keeping it.
+            if (!digestknown(algorithm)) {
+                message = (base / file).string() + ": cannot compute " + algorithm +
+                          " checksums to make it";
+                return false;
+            }
+            others.push_back({file, algorithm, tag, true});
         }
     // Checks computability before any write, so a failure leaves the bag unchanged.
     if (std::string problem = uncomputablemanifest(root, others); !problem.empty()) {
@@ -265,10 +320,13 @@
         message = (base / "bag-info.txt").string() + ": " + reason;
         return false;
     }
-    if (!writeatomically((base / sha256manifest).string(), manifesttext(manifest))) {
-        message = "cannot write " + (base / sha256manifest).string();
-        return false;
-    }
+    // A folder that cannot be listed is found here, with the bag untouched. The list itself is
+    // taken again below, when the tag files of this run are written.
+    std::vector<std::string> tags;
+    if (!tagfiles(root, tags, message))
+        return false;
+    if (!writetagfile(base / sha256manifest, manifesttext(manifest), message))
+        return false;
     std::vector<std::string> payload;
     for (const auto& [path, digest] : manifest)
         payload.push_back(path);
@@ -276,10 +334,8 @@
         if (!other.tag && !writemanifest(root, other.file, other.algorithm, payload, message))
             return false;
 
-    if (!writeatomically((base / "bagit.txt").string(), bagdeclaration)) {
-        message = "cannot write " + (base / "bagit.txt").string();
-        return false;
-    }
+    if (!writetagfile(base / "bagit.txt", bagdeclaration, message))
+        return false;
     BagInfo info = parsebaginfo(infotext);
     const std::string oxum = payloadoxum(root, payload);
     const std::string values[] = {today(),  oxum,
@@ -295,12 +351,11 @@
             fillbaginfo(info, ownedlabels[i].label, values[i]);
     }
     replacebaginfo(info, owned);
-    if (!writeatomically((base / "bag-info.txt").string(), baginfotext(info))) {
-        message = "cannot write " + (base / "bag-info.txt").string();
-        return false;
-    }
-
-    const std::vector<std::string> tags = tagfiles(root);
+    if (!writetagfile(base / "bag-info.txt", baginfotext(info), message))
+        return false;
+
+    if (!tagfiles(root, tags, message))
+        return false;
     if (!writemanifest(root, "tagmanifest-sha256.txt", "sha256", tags, message))
         return false;
     for (const OtherManifest& other : others)
@@ -308,8 +363,19 @@
             return false;
     // The mark goes only after every write succeeded, and the directory is flushed so the removal
     // lasts. With no mark to unlink, the flush is skipped.
-    if (::unlink((base / unfinishedmark).c_str()) == 0)
+    const fs::path mark = base / unfinishedmark;
+    if (::unlink(mark.c_str()) == 0) {
         flushdirectory(root);
+        return true;
+    }
+    const int failure = errno;
+    // A mark that stays would have the next run take the bag for a killed run's. Anything else
+    // of that name (a folder) is no mark and does not matter.
+    if (markedunfinished(root)) {
+        message = "cannot remove " + mark.string() + ": " +
+                  std::generic_category().message(failure);
+        return false;
+    }
     return true;
 }
 
